The section 5.1 tests repeat facts they depend on. The split of six problem types on the lower levels and eight on the upper ones is spelled out separately in the record check, the answer-key check, the solution sweep and the equal-factors check, in three different notations. The answer-key check also works out the letters common to all terms inside its innermost loop, and the equal-factors check branches twice on level 8 to describe the same two binomials. Simplify these places so that a reader sees what is asserted. The same problems must be built and the same conditions checked.

The number of types per level is one fact about the generator, and these tests currently write it in three notations. The record check expects `maxTIPE` to be `c.level <= 6 ? 6 : 8`, and the answer-key loop uses the same conditional on `lvl`. The equal-factors loop reverses it to `lvl == 8 ? 8 : 6`, and the sweep passes the literal list `{6, 6, 6, 6, 6, 6, 8, 8}`. If a level gained a type, up to four places would have to change, and missing one of the loops would merely leave problems untested without any failure.

The reversed conditional is the most awkward of the four. It is right for the levels that loop visits, 5, 6 and 8, but it would give 6 for level 7, where the other conditional and the sweep list both give 8. Nothing fails today because level 7 is not in that loop, yet anyone adding it there would silently skip types 7 and 8.

I keep the list as the single source, because `sweep` already takes a vector with one entry per level, so `typesPerLevel` can be passed to it directly. The other three places need one number for one level, and a small function, `typesAt`, supplies it. A conditional function alone would serve those three, but the sweep would then still need its own list or a loop to build one.

Levels count from 1 and the vector from 0, so `typesAt` is the one place that subtracts 1. It uses `at`, so a level outside the list throws instead of reading past the end. Level 6 gives 6 and level 7 gives 8, exactly as the conditional in the answer-key loop does. The number of problems built in each loop therefore stays the same.

The second awkward spot is in the answer-key check for levels 1 to 3. After asserting the number of terms, it intersects the letter sets of the terms by hand, with a nested loop and a temporary set called `both`, only to assert that the result is empty. The assertion is one idea, namely that no letter stands in every term, but the reader has to reconstruct it from seven lines of set handling.

I move that intersection next to `lettersOf` as `lettersInEveryTerm`. It starts from the letters of the first term and erases those that another term lacks. `std::erase_if` on a set is C++20, and these tests already rely on that standard through `std::erase` on a string, so no new include is needed. The function requires at least one term. The assertion on `terms.size()` just before the call guarantees two or three, and `at(0)` would throw if some later caller passed none.

Take the factor `5xy+3y^{2}-3x^{2}`. The letter sets of its terms are x and y, then y, then x. The present loop narrows the first set to y and then to nothing, and the new function does the same, so the assertion holds. For `5x^{2}+3x` both versions end with x in the set and the assertion fails, as it should when a common letter has been left inside the parentheses.

The third spot is the equal-factors check. It first decides whether the two binomials are equal, comparing coefficients at level 8 and typed texts at levels 5 and 6. It then branches on level 8 again to write out the binomial and its counterpart with the opposite sign. Both branches describe the same pair of factors, so I let one lambda, `binomials`, return that pair for whichever level was just built. Equality then becomes a comparison of two texts, and the binomial under test is the first of the pair.

At level 8 I must not change which seeds qualify. The present condition is `c(1) == c(3) && c(2) == c(4)`, and it ignores the letters. I therefore write the second binomial with `G(1)` and `G(2)` as well. `binomialTyped` gives different texts for different coefficients, so comparing texts is equivalent to comparing numbers. With coefficients 2, 3, 2, 3 and letters x and y, both sides read `(2x+3y)` and the seed is accepted. With 2, 3, 1, -4 the texts are `(2x+3y)` and `(x-4y)`, and the seed is rejected, just as the numeric comparison rejects it.

The counterpart with the opposite sign can then be derived from the binomial's own text, without a branch. I flip the last `+` or `-`, not the first, because a leading coefficient may be negative: `(-2x+3y)` has to become `(-2x-3y)`, not `(+2x+3y)`. The last sign is the one between the terms, since `binomialTyped` writes the second number without its own sign. At levels 5 and 6 this also holds, because a seed is used only when the common binomial equals a text that `binomialTyped` produced. So `(x-3)` still becomes `(x+3)`, which is what the present expression with `SYMBOL` gives.

For levels 5 and 6 the lambda keeps the existing rule for the number of the other factor, including the negation at level 6 when `SYMBOL` is `-`. I give the lambda an explicit return type so that both return statements yield a pair of strings without depending on deduction. Its comment has to cover level 8 too, because it currently speaks of levels 5 and 6 alone.

I considered folding the nested level, type and seed loops into a shared walker as well, but I leave them alone. An `ASSERT` inside a callback returns from the callback only, so the loop would carry on after a failure where it stops today. These are the tests themselves, so no separate test is needed. What matters is that the assertions on `altCPT`, on the typed squares and on `squares` being above zero remain as they are, and that the seeds chosen for them do not move.

@@ -31,6 +31,15 @@
     std::string out;
     for (int n = 0; n <= 4; ++n) out += std::to_string(c(n)) + (n < 4 ? "," : "|");
     return out + G(1) + ";" + G(2) + ";" + G(3) + ";" + G(4);
+}
+
+// The number of problem types of each level, level 1 first.
+const std::vector<std::int32_t> typesPerLevel = {6, 6, 6, 6, 6, 6, 8, 8};
+
+// The number of problem types of one level.
+std::int32_t typesAt(std::int32_t lvl)
+{
+    return typesPerLevel.at(static_cast<std::size_t>(lvl) - 1);
 }
 
 const Case cases[] = {
@@ -58,7 +67,7 @@
     expectRecords(a501, cases, drawnNow, [](const Case& c) {
         EXPECT_EQ(FSF, 1.5);
         EXPECT_EQ(TOPlevel, 8);
-        EXPECT_EQ(maxTIPE, c.level <= 6 ? 6 : 8);
+        EXPECT_EQ(maxTIPE, typesAt(c.level));
         EXPECT_TRUE(ALT[1].empty());
         EXPECT_TRUE(ANYorder.empty());
     });
@@ -100,6 +109,17 @@
     return out;
 }
 
+// The letters that stand in every one of the terms (at least one term).
+std::set<char> lettersInEveryTerm(const std::vector<std::string>& terms)
+{
+    std::set<char> everywhere = lettersOf(terms.at(0));
+    for (const std::string& term : terms) {
+        const std::set<char> here = lettersOf(term);
+        std::erase_if(everywhere, [&](char letter) { return here.count(letter) == 0; });
+    }
+    return everywhere;
+}
+
 // Over every level and type: the problem and every accepted key have one exact value; the GCF is
 // the greatest (the other factor has no common number and no letter in every term) and negative
 // exactly when the problem starts negative; the grouping binomials have no common number factor.
@@ -107,7 +127,7 @@
 {
     std::mt19937 random(501);
     for (std::int32_t lvl = 1; lvl <= 8; ++lvl) {
-        for (std::int32_t type = 1; type <= (lvl <= 6 ? 6 : 8); ++type) {
+        for (std::int32_t type = 1; type <= typesAt(lvl); ++type) {
             for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
                 build(a501, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << " "
@@ -133,14 +153,7 @@
                     ASSERT_EQ(testing::contentOf(factors[0]), 1);
                     const auto terms = testing::termsOf(factors[0]);
                     ASSERT_EQ(terms.size(), lvl == 3 ? 3u : 2u);
-                    std::set<char> everywhere = lettersOf(terms[0]);
-                    for (const std::string& term : terms) {
-                        std::set<char> both;
-                        for (char letter : lettersOf(term))
-                            if (everywhere.count(letter)) both.insert(letter);
-                        everywhere = both;
-                    }
-                    ASSERT_TRUE(everywhere.empty());
+                    ASSERT_TRUE(lettersInEveryTerm(terms).empty());
                     ASSERT_EQ(PROBLEM[0] == '-', CPT[0] == '-');
                     ASSERT_NE(CPT.substr(0, CPT.find('(')), "1");
                 } else {
@@ -371,7 +384,7 @@
 
 TEST_F(CommonFactorTest, EverySolutionRunsToItsEndInsideTheBox)
 {
-    sweep(a501, howtoa501, {6, 6, 6, 6, 6, 6, 8, 8}, 8);
+    sweep(a501, howtoa501, typesPerLevel, 8);
 }
 
 TEST_F(CommonFactorTest, Screenshots)
@@ -391,33 +404,33 @@
 // answer is right as the square of the binomial too, and the key names that form.
 TEST_F(CommonFactorTest, TwoEqualFactorsAreRightAsASquare)
 {
-    // The common binomial and the other factor of levels 5 and 6 as drawn; the number of the
-    // other factor is the one before it was turned for the reversed binomial of level 6.
-    const auto binomialsOfLevels5And6 = [] {
+    // The two factors of the problem just built, as drawn. At level 8 both are written with the
+    // letters of the first, so that equal numbers give equal texts. At levels 5 and 6 they are the
+    // common binomial and the other factor, whose number is the one before it was turned for the
+    // reversed binomial of level 6.
+    const auto binomials = []() -> std::pair<std::string, std::string> {
+        if (level == 8)
+            return {testing::binomialTyped(c(1), G(1), c(2), G(2)), testing::binomialTyped(c(3), G(1), c(4), G(2))};
         const std::int32_t number = level == 6 && SYMBOL == "-" ? -c(0) : c(0);
-        return std::make_pair("(" + BASE1 + SYMBOL + BASE2 + ")", testing::binomialTyped(1, G(1), number, ""));
+        return {"(" + BASE1 + SYMBOL + BASE2 + ")", testing::binomialTyped(1, G(1), number, "")};
     };
     for (const std::int32_t lvl : {5, 6, 8}) {
         int squares = 0;
-        for (std::int32_t type = 1; type <= (lvl == 8 ? 8 : 6); ++type) {
+        for (std::int32_t type = 1; type <= typesAt(lvl); ++type) {
             const auto equal = [&] {
-                if (lvl == 8) return c(1) == c(3) && c(2) == c(4);
-                const auto [common, other] = binomialsOfLevels5And6();
-                return common == other;
+                const auto [first, second] = binomials();
+                return first == second;
             };
             const std::uint64_t seed = seedWhere(a501, lvl, type, equal, 3000);
             if (seed == 0) continue;
             ++squares;
             build(a501, lvl, type, seed);
             SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed);
-            std::string binomial, turned;
-            if (lvl == 8) {
-                binomial = testing::binomialTyped(c(1), G(1), c(2), G(2));
-                turned = testing::binomialTyped(c(1), G(1), -c(2), G(2));
-            } else {
-                binomial = binomialsOfLevels5And6().first;
-                turned = "(" + BASE1 + (SYMBOL == "-" ? "+" : "-") + BASE2 + ")";
-            }
+            const std::string binomial = binomials().first;
+            // The last sign stands between the terms; an earlier one belongs to the first term.
+            std::string turned = binomial;
+            char& sign = turned.at(turned.find_last_of("+-"));
+            sign = sign == '-' ? '+' : '-';
             EXPECT_EQ(altCPT, binomial + "^{2}");
             testing::expectRightAsASquare("", binomial, turned);
         }
